Turning a double into text costs several short-lived strings per call. `float_repr` and `format_sig_digits` first fill a zeroed heap string, then copy the digits out one character at a time, then join temporary strings for the point, the padding and the sign. Answers, figures and messages all format their numbers this way, so the overhead repeats for every number. Finite doubles should be formatted without intermediate heap strings, leaving the returned text as the only one that may need an allocation. Every returned text must stay exactly as it is today.

`float_repr` and `format_sig_digits` share one pipeline. `scientific_digits` asks `std::to_chars` for the scientific form, collects the digits and the exponent, and then a layout helper arranges them the way Python does. The number work is already done by `std::to_chars`, which I have no reason to touch. The waste is in the strings around it.

The first cost is the scratch buffer. `scientific_digits` builds a `std::string` of `precision.value_or(0) + 32` zero bytes, so it has at least 32 bytes even for the shortest form. That is more than the usual standard libraries keep inside the string object, so practically every finite call allocates, clears bytes that `std::to_chars` is about to overwrite, and frees them again. The digits then go into a second string, one `+=` per character, and that string also reaches the heap when a double needs 16 or 17 digits and the in-place capacity is 15.

The second cost is the layout. `positional_form` evaluates `substr(0, integer_digits) + "." + substr(integer_digits)`, `exponent_form` makes `"." + d.digits.substr(1)`, and `small_fraction_form` builds a string of zeros just to concatenate it. Finally `with_sign` takes the finished magnitude and, for a negative number, makes another string with `"-"` in front; for a positive one it copies the parameter, because a conditional expression over that named parameter does not move it.

The callers make this worth fixing. `float_repr` supplies the number texts in JSON answers and the text of float values, and `format_sig_digits` is called with small counts such as 4 and 6 for messages. Those are short texts produced one number at a time, where allocation and copying probably weigh noticeably against the conversion itself. I have no measurements, so I claim only that the work disappears, not a particular speedup.

The scratch space has a known upper bound, so it can live on the stack. `format_sig_digits` clamps its count to `kSignificantDigitsCap`, which is 800, and the present allowance beyond the precision is 32 bytes. An array of 832 chars therefore covers every count. For the shortest form, 32 bytes are enough: the longest case has 17 digits, a point and an exponent such as `e-308`, which makes 23 characters. Neither array is initialised, so a call with 6 digits does not pay for clearing 832 bytes.

I let each public function own its array and pass it to `scientific_digits` as a `std::span<char>`. `DecimalDigits::digits` then becomes a `std::string_view` into that array. Putting the array inside `DecimalDigits` looks tidier, but a view into its own object would dangle as soon as the struct is copied. With the buffer in the caller, the struct can be copied freely, and the view stays valid until the function returns. I state that lifetime beside the struct.

The digits can be made contiguous without copying them. When the scientific form has a point, it is always the second character, so writing the first digit over it leaves the digits in one run from index 1 up to the `e`. When the form has a single digit, as in `5e-324`, there is no point and the view is just the first character. Testing whether `e` lies beyond index 1 separates the two cases. The exponent sits after the `e`, so the overwrite cannot disturb it.

Once the digits are a view, stripping trailing zeros is a matter of `remove_suffix`, with the same guard that keeps at least one digit. The layout helpers append to a string they are given instead of returning one. The sign has to come first in that string, so `signed_text` replaces `with_sign`: it writes the minus if `std::signbit` says so and then picks the form. Both public functions used the same selection with a different upper limit, so the limit becomes a parameter. `d.exponent > 15` in `float_repr` is the same condition as `>= 16` on an `int`.

Take `float_repr(-1234.5)`. `std::to_chars` writes `1.2345e+03`. Today this becomes a separate string `12345` with exponent 3, then the pieces `1234`, `.` and `5` are joined, and then `-` is put in front. With the new code the buffer becomes `112345e+03`, the view covers `12345` from index 1, and the result string receives `-`, `1234`, `.` and `5` in turn. Both give `-1234.5`.

For `format_sig_digits(100000.0, 4)` the scientific form is `1.000e+05`. The digits are `1000`, stripping leaves `1`, and exponent 5 is not below the limit 4, so the text is `1e+05` before and after. Negative zero also holds: `float_repr(-0.0)` sees `0e+00`, takes the single-digit branch, and yields `-0.0` because the sign comes from `x` and not from the digits.

I considered reserving capacity for the result and decided against it. A cheap estimate of digits plus a margin for sign, point and exponent would push a text such as `3.1415926` onto the heap although it fits in place. A `float_repr` text of a finite double has at most 24 characters, and ordinary string growth probably covers that with a single allocation when one is needed at all. Long `format_sig_digits` texts may still grow the result more than once, which is acceptable for such unusual counts.

Tests should pin the texts at the points where the branches meet: a one-digit value and a many-digit value, both signs of zero, exponents -5, -4, 15 and 16 for `float_repr`, and exponents just below and at the count for `format_sig_digits`. The smallest subnormal, a 17-digit value with a three-digit exponent, and a count above 800 would exercise the buffer sizes. Infinities and NaN return before any of this and keep their path.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "runtime/text_forms.h"
@@ -17,16 +18,21 @@
 // exponent below 309, so every count above this one gives the same "g" text.
 constexpr std::uint64_t kSignificantDigitsCap = 800;
 
+// Bytes a scientific form may need beyond its precision. On their own they hold any shortest
+// round-trip form, the longest of which are like "2.2250738585072014e-308".
+constexpr std::size_t kScientificRoom = 32;
+
 // A positive finite double as digits d1 d2 ... dk with |x| = d1.d2...dk * 10**exponent.
+// The digits lie in the buffer given to scientific_digits and are valid as long as it is.
 struct DecimalDigits {
-  std::string digits;
+  std::string_view digits;
   int exponent = 0;
 };
 
 // The digits of to_chars' scientific form "d.ddde+XX": the shortest round-trip digits when no
-// precision is given, otherwise exactly precision + 1 digits rounded half to even.
-DecimalDigits scientific_digits(double magnitude, std::optional<int> precision) {
-  std::string buffer(static_cast<std::size_t>(precision.value_or(0)) + 32, '\0');
+// precision is given, otherwise exactly precision + 1 digits rounded half to even. The form is
+// written into the buffer, which must have kScientificRoom bytes beyond the precision.
+DecimalDigits scientific_digits(std::span<char> buffer, double magnitude, std::optional<int> precision) {
   char* first = buffer.data();
   char* last = first + buffer.size();
   auto result = precision ? std::to_chars(first, last, magnitude, std::chars_format::scientific, *precision)
@@ -34,8 +40,12 @@
   std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
   const std::size_t e_at = text.find('e');
   DecimalDigits out;
-  for (char c : text.substr(0, e_at)) {
-    if (c != '.') out.digits += c;
+  if (e_at > 1) {
+    // The first digit is written over the point, which makes the digits contiguous.
+    first[1] = first[0];
+    out.digits = text.substr(1, e_at - 1);
+  } else {
+    out.digits = text.substr(0, 1);
   }
   std::string_view exponent = text.substr(e_at + 1);
   if (exponent.front() == '+') exponent.remove_prefix(1);
@@ -43,38 +53,58 @@
   return out;
 }
 
-void strip_trailing_zeros(std::string& digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+void strip_trailing_zeros(std::string_view& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 }
 
 // d1[.d2...dk]e±XX with at least two exponent digits.
-std::string exponent_form(const DecimalDigits& d) {
-  std::string text(1, d.digits[0]);
-  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+void append_exponent_form(std::string& text, const DecimalDigits& d) {
+  text += d.digits[0];
+  if (d.digits.size() > 1) {
+    text += '.';
+    text += d.digits.substr(1);
+  }
   const int magnitude = std::abs(d.exponent);
   text += d.exponent < 0 ? "e-" : "e+";
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
-  return text;
 }
 
 // 0.000ddd for exponents -4 to -1.
-std::string small_fraction_form(const DecimalDigits& d) {
-  return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+void append_small_fraction_form(std::string& text, const DecimalDigits& d) {
+  text += "0.";
+  text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+  text += d.digits;
 }
 
 // The digits with the point after the first exponent + 1 of them, padded with zeros when they
 // run out; nothing follows the point when nothing remains of the digits.
-std::string positional_form(const DecimalDigits& d, const char* empty_fraction) {
+void append_positional_form(std::string& text, const DecimalDigits& d, std::string_view empty_fraction) {
   const auto integer_digits = static_cast<std::size_t>(d.exponent) + 1;
   if (d.digits.size() > integer_digits) {
-    return d.digits.substr(0, integer_digits) + "." + d.digits.substr(integer_digits);
+    text += d.digits.substr(0, integer_digits);
+    text += '.';
+    text += d.digits.substr(integer_digits);
+    return;
   }
-  return d.digits + std::string(integer_digits - d.digits.size(), '0') + empty_fraction;
+  text += d.digits;
+  text.append(integer_digits - d.digits.size(), '0');
+  text += empty_fraction;
 }
 
-std::string with_sign(double x, std::string magnitude_text) {
-  return std::signbit(x) ? "-" + magnitude_text : magnitude_text;
+// The sign of x and then its digits, in exponent form when the exponent is below -4 or
+// reaches the limit.
+std::string signed_text(double x, const DecimalDigits& d, int exponent_limit, std::string_view empty_fraction) {
+  std::string text;
+  if (std::signbit(x)) text += '-';
+  if (d.exponent < -4 || d.exponent >= exponent_limit) {
+    append_exponent_form(text, d);
+  } else if (d.exponent < 0) {
+    append_small_fraction_form(text, d);
+  } else {
+    append_positional_form(text, d, empty_fraction);
+  }
+  return text;
 }
 
 std::optional<std::string> non_finite_text(double x) {
@@ -87,20 +117,18 @@
 
 std::string float_repr(double x) {
   if (auto text = non_finite_text(x)) return *text;
-  const DecimalDigits d = scientific_digits(std::fabs(x), std::nullopt);
-  if (d.exponent < -4 || d.exponent > 15) return with_sign(x, exponent_form(d));
-  if (d.exponent < 0) return with_sign(x, small_fraction_form(d));
-  return with_sign(x, positional_form(d, ".0"));
+  char buffer[kScientificRoom];
+  const DecimalDigits d = scientific_digits(buffer, std::fabs(x), std::nullopt);
+  return signed_text(x, d, 16, ".0");
 }
 
 std::string format_sig_digits(double x, std::uint64_t n) {
   if (auto text = non_finite_text(x)) return *text;
   const std::uint64_t p = std::clamp<std::uint64_t>(n, 1, kSignificantDigitsCap);
-  DecimalDigits d = scientific_digits(std::fabs(x), static_cast<int>(p) - 1);
+  char buffer[kSignificantDigitsCap + kScientificRoom];
+  DecimalDigits d = scientific_digits(buffer, std::fabs(x), static_cast<int>(p) - 1);
   strip_trailing_zeros(d.digits);
-  if (d.exponent < -4 || d.exponent >= static_cast<int>(p)) return with_sign(x, exponent_form(d));
-  if (d.exponent < 0) return with_sign(x, small_fraction_form(d));
-  return with_sign(x, positional_form(d, ""));
+  return signed_text(x, d, static_cast<int>(p), "");
 }
 
 }  // namespace ob::rt
